Several checks in the parameter tests cannot fail the way they claim to. A conversion that leaves out its terminator makes the text helper read beyond its buffer, and the overlong title check has the same flaw. The controller's parse of "-60" expects a value its variable already holds, and no text from the controller for a known id is checked. Range defaults are compared with the class's own conversion, list parsing only accepts the last entry, and the NaN check never confirms a non-zero start. These checks should fail reliably when the conversion is wrong.

I start with the helper `text`, because most text comparisons depend on it. It fills a `String128` with '#', calls `toString` and passes the buffer to `StringConvert::convert`. Its comment says that a forgotten terminator would show up as trailing junk. That is not what happens: the whole buffer is '#', so without a terminator there is no zero anywhere in the 128 units.

The overload of `convert` used here takes only a `const TChar*`, so it has no length to stop at. Suppose `toString` writes the seven units of "50.0000" and forgets the zero. The present helper then reads those seven units, 121 '#' characters, and whatever follows the array on the stack. That is undefined behaviour: the test may fail with a long string, crash, or do something else on another build.

Three remedies suggest themselves. I could plant a zero in the last unit before the call, but then a conversion that writes 127 units without its own terminator would look correct. I could use the `convert` overload with a maximum length, but the result would depend on how that overload treats text that has no zero within the limit, and the failure would still only be a string mismatch. I prefer to search the 128 units for the terminator and report its absence as a failure in its own right.

So I split the helper in two. `prefill` writes the '#' characters, and `readBack` takes a `const String128&`, which keeps the array size in the type. `readBack` calls `convert` only once a zero has been found inside the array. In the example above it adds a failure that mentions the 128 units and returns "<unterminated>", which also differs from the expected "50.0000". For correctly terminated text the result is the same as today.

The range test that prints 0.3 of 200 as "60.00" calls `toString` directly on a buffer that nothing has initialized before that call. If the terminator were missing, the outcome would depend on stack contents, and the same buffer then goes into `fromString`, which also receives only a pointer. I prefill it, read it back through the checked path, and make that comparison an `ASSERT_EQ`, so that parsing never starts on a buffer that failed the check.

The title test has a related weakness. It builds a `std::u16string` from the title pointer and looks only at the length. A title that fills its field without a terminator sends that constructor past the field. A title of 127 wrong characters passes. Reading it through `readBack` and comparing it with 127 'x' characters covers the length, the content and the terminator in a single check. The characters are ASCII, so each unit becomes one byte in the UTF-8 result.

The next problem is an output variable. In the controller test `v` is declared as 0, and the parse of "-60" on the range from -60 to 6 is expected to give 0.0. If `getParamValueByString` returned `kResultTrue` without storing anything, `v` would still be 0 and both expectations would pass.

I start `v` at -1 and set it to -1 again before each successful parse, because no normalized value can be -1. I also add two inputs beside "-60". "-27" lies 33 units above the low end of a span of 66 and must give 0.5, and "6 dB" is the top of the range with its unit and must give 1.0. With a controller that stores nothing, the present lines compare 0 with 0.0 and pass, while the new lines compare -1 with 0.0 and fail on the first input.

The neighbouring lines check that 0.5 maps to plain -27.0, but not that the controller can print it. I want `getParamStringByValue` covered for ids that exist, with a prefilled buffer. For id 10 at 0.5 the text should be "-27.0000", since continuous ranges print four decimals by default. Id 11 is a parameter with one step, so it should print "On" at 1.0 and "Off" at 0.5. The controller probably just forwards to the parameter's `toString`, but a lookup by the wrong id or a result that is never written would now be noticed.

In the range table the stored default is compared with `p.toNormalized(c.defaultPlain)`. The constructor probably uses that same function, so an error in it appears on both sides. If `toNormalized` returned its argument unchanged, the first row would compare 50 with 50 and pass, although the comment promises 0.5. I therefore give each row a `defaultNorm` worked out by hand and compare both the stored default and the conversion with it.

Literal values alone would not be enough, because every stepped row and both toggle rows currently have their default at the bottom of the range, where the answer is 0. I move some of them: 1 on 0 to 4 must give 0.25, 4 must give 1.0, and 13 on 10 to 14 must give 0.75, which also brings in the offset. The toggle with default 1 must give 1.0. The normalized inputs, plain results and texts in those rows stay as they are, because the default does not enter those conversions.

The list test accepts only one string, "Hall", which is the last entry and yields 1.0. An implementation that answered 1.0 for any match would pass. Parsing all three strings, with `v` reset to -1 each time, pins 0.0 for "Plate", 0.5 for "Room" and 1.0 for "Hall". The refusals of "hall" and "Hal" stay as they are. I do not assert what `v` holds after a refusal, since the header does not promise that for lists.

The NaN loop remembers the value before the call and expects it afterwards. That only proves something if the value is not 0, because a NaN stored as 0 on top of a 0 would look like no change. The three parameters probably all start above zero, from their defaults or an earlier call, but nothing in the loop confirms it. One `EXPECT_GT(before, 0.0)` turns that assumption into a check.

The rest is small. `std::fill` is already used without `<algorithm>`, and the new search needs that header too, so I include it together with `<iterator>` for `std::begin` and `std::end`. No program code has to change: the new expectations follow from the documented conversions, namely whole steps from the minimum and equal list slices. To confirm that the helper works, I would temporarily remove a terminator in a local build and look for the explicit failure message instead of stray characters.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -20,19 +22,42 @@
 
 namespace {
 
-// Fills the buffer with '#' first, so a toString that forgot its terminator would show up as
-// trailing junk in the comparison.
+// Fills the whole buffer with '#', so that it holds no terminator unless a conversion writes one.
+void prefill(String128& s) { std::fill(std::begin(s), std::end(s), u'#'); }
+
+// Reads the text in a String128. StringConvert::convert gets a bare pointer and would run past the
+// end of a buffer without a terminator, so the terminator is looked for inside the array first. A
+// missing one is a failure of its own, and the text returned then matches no expected value.
+std::string readBack(const String128& s) {
+    const TChar* const last = std::end(s);
+    if (std::find(std::begin(s), last, u'\0') == last) {
+        ADD_FAILURE() << "no terminator within the " << (last - std::begin(s)) << " units of the buffer";
+        return "<unterminated>";
+    }
+    return StringConvert::convert(s);
+}
+
+// The text a parameter gives for a normalized value.
 std::string text(const Parameter& p, ParamValue norm) {
     String128 s;
-    std::fill(std::begin(s), std::end(s), u'#');
+    prefill(s);
     p.toString(norm, s);
-    return StringConvert::convert(s);
+    return readBack(s);
+}
+
+// The same, asked of a controller by id. The id must be known to it.
+std::string text(EditController& c, ParamID id, ParamValue norm) {
+    String128 s;
+    prefill(s);
+    EXPECT_EQ(c.getParamStringByValue(id, norm, s), kResultTrue);
+    return readBack(s);
 }
 
 TEST(RangeParameter, PlainValuesTextAndParsingFollowTheStepCount) {
     struct Case {
         const char* name;
         double min, max, defaultPlain;
+        double defaultNorm;
         int32 steps;
         double norm;
         double plain;
@@ -42,15 +67,17 @@
     // count: 10 + int(0.5 * 5) = 12, and 0.99 * 5 = 4.95 gives 4. At 1.0 the product is 5, so the
     // cap is what keeps it at 4. A step count of 1 scales like a continuous range and differs only
     // in its text.
+    // The normalized defaults go the other way and divide by the step count: 13 on 10 to 14 is 3
+    // of 4 steps, 0.75. Most defaults lie above min, where a lost default would not look right.
     const Case cases[] = {
-        {"continuous mid", 0, 100, 50, 0, 0.5, 50, "50.0000"},
-        {"continuous low end", -60, 6, 0, 0, 0.0, -60, "-60.0000"},
-        {"stepped truncates", 0, 4, 0, 4, 0.39, 1, "1"},  // int32(0.39*5) = 1
-        {"stepped top slice", 0, 4, 0, 4, 0.99, 4, "4"},
-        {"stepped one maps to last", 0, 4, 0, 4, 1.0, 4, "4"},
-        {"stepped with offset", 10, 14, 10, 4, 0.5, 12, "12"},
-        {"toggle off", 0, 1, 0, 1, 0.5, 0.5, "Off"},  // plain 0.5 is not above 0.5
-        {"toggle on", 0, 1, 0, 1, 0.75, 0.75, "On"},
+        {"continuous mid", 0, 100, 50, 0.5, 0, 0.5, 50, "50.0000"},
+        {"continuous low end", -60, 6, 0, 60.0 / 66, 0, 0.0, -60, "-60.0000"},
+        {"stepped truncates", 0, 4, 0, 0.0, 4, 0.39, 1, "1"},  // int32(0.39*5) = 1
+        {"stepped top slice", 0, 4, 1, 0.25, 4, 0.99, 4, "4"},
+        {"stepped one maps to last", 0, 4, 4, 1.0, 4, 1.0, 4, "4"},
+        {"stepped with offset", 10, 14, 13, 0.75, 4, 0.5, 12, "12"},
+        {"toggle off", 0, 1, 0, 0.0, 1, 0.5, 0.5, "Off"},  // plain 0.5 is not above 0.5
+        {"toggle on", 0, 1, 1, 1.0, 1, 0.75, 0.75, "On"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,8 +85,10 @@
         EXPECT_DOUBLE_EQ(p.toPlain(c.norm), c.plain);
         EXPECT_EQ(text(p, c.norm), c.text);
         // The constructor takes the default as a plain value, but the info stores it normalized:
-        // 50 in 0 to 100 becomes 0.5.
-        EXPECT_DOUBLE_EQ(p.getInfo().defaultNormalizedValue, p.toNormalized(c.defaultPlain));
+        // 50 in 0 to 100 becomes 0.5. Both are compared with the table and not with each other,
+        // since an error they share would go unnoticed.
+        EXPECT_DOUBLE_EQ(p.getInfo().defaultNormalizedValue, c.defaultNorm);
+        EXPECT_DOUBLE_EQ(p.toNormalized(c.defaultPlain), c.defaultNorm);
     }
 }
 
@@ -89,8 +118,10 @@
     // 0.3 of 200 prints as 60.00 with two decimals, which loses nothing, so parsing leads back to
     // 0.3.
     cont.setPrecision(2);
+    prefill(s);
     cont.toString(0.3, s);
-    EXPECT_EQ(StringConvert::convert(s), "60.00");
+    // fromString gets a bare pointer too, so the test stops here if the text is not terminated.
+    ASSERT_EQ(readBack(s), "60.00");
     ASSERT_TRUE(cont.fromString(s, v));
     EXPECT_NEAR(v, 0.3, 1e-12);
 
@@ -133,8 +164,18 @@
     // Index 1 of 0 to 2 gives 0.5, which lies in the middle slice and so maps back to index 1.
     EXPECT_DOUBLE_EQ(p.toNormalized(1), 0.5);
     ParamValue v = -1;
-    ASSERT_TRUE(p.fromString(u"Hall", v));
-    EXPECT_DOUBLE_EQ(v, 1.0);
+    struct Parsed {
+        const char16_t* input;
+        double norm;
+    };
+    // Every string has its own value, so an answer that is right for one of them only is caught.
+    const Parsed parsed[] = {{u"Plate", 0.0}, {u"Room", 0.5}, {u"Hall", 1.0}};
+    for (const Parsed& c : parsed) {
+        SCOPED_TRACE(StringConvert::convert(c.input));
+        v = -1;
+        ASSERT_TRUE(p.fromString(c.input, v));
+        EXPECT_DOUBLE_EQ(v, c.norm);
+    }
     EXPECT_FALSE(p.fromString(u"hall", v));
     EXPECT_FALSE(p.fromString(u"Hal", v));
 }
@@ -168,7 +209,8 @@
     const std::u16string longTitle(200, u'x');
     Parameter p(longTitle.c_str(), 5);
     // A String128 has 128 units, and the last is kept for the terminator.
-    EXPECT_EQ(std::u16string(p.getInfo().title).size(), 127u);
+    // readBack insists on finding it there, and the comparison covers the length and the content.
+    EXPECT_EQ(readBack(p.getInfo().title), std::string(127, 'x'));
 }
 
 class TestController : public EditController {
@@ -192,7 +234,7 @@
 
     String128 s;
     EXPECT_EQ(c->getParamStringByValue(99, 0.5, s), kResultFalse);
-    ParamValue v = 0;
+    ParamValue v = -1;
     EXPECT_EQ(c->getParamValueByString(99, const_cast<TChar*>(u"1"), v), kResultFalse);
     EXPECT_EQ(c->setParamNormalized(99, 0.5), kResultFalse);
     // With no parameter to define a range, both conversions hand the value back as it came; even
@@ -205,9 +247,25 @@
     EXPECT_EQ(c->getParamNormalized(10), 1.0);
     // -60 + 0.5 * 66 = -27.
     EXPECT_DOUBLE_EQ(c->normalizedParamToPlain(10, 0.5), -27.0);
-    // The interface takes a non-const string pointer, hence the cast on the literal.
-    EXPECT_EQ(c->getParamValueByString(10, const_cast<TChar*>(u"-60"), v), kResultTrue);
-    EXPECT_EQ(v, 0.0);
+    // The same position as text, and both texts of the parameter with one step.
+    EXPECT_EQ(text(*c, 10, 0.5), "-27.0000");
+    EXPECT_EQ(text(*c, 11, 1.0), "On");
+    EXPECT_EQ(text(*c, 11, 0.5), "Off");
+
+    struct Case {
+        const char16_t* input;
+        double norm;
+    };
+    // -27 lies 33 above the low end of a range that spans 66.
+    const Case cases[] = {{u"-60", 0.0}, {u"-27", 0.5}, {u"6 dB", 1.0}};
+    for (const Case& parsed : cases) {
+        SCOPED_TRACE(StringConvert::convert(parsed.input));
+        // No normalized value is -1, so a call that reports success but stores nothing is caught.
+        v = -1;
+        // The interface takes a non-const string pointer, hence the cast.
+        EXPECT_EQ(c->getParamValueByString(10, const_cast<TChar*>(parsed.input), v), kResultTrue);
+        EXPECT_EQ(v, parsed.norm);
+    }
     EXPECT_EQ(c->getParamValueByString(10, const_cast<TChar*>(u"loud"), v), kResultFalse);
     EXPECT_EQ(c->release(), 0u);
 }
@@ -234,6 +292,8 @@
                          static_cast<Parameter*>(&list)}) {
         SCOPED_TRACE(p->getInfo().id);
         const double before = p->getNormalized();
+        // From a start at 0, a NaN stored as 0 would look like no change at all.
+        EXPECT_GT(before, 0.0);
         EXPECT_FALSE(p->setNormalized(nan));
         EXPECT_EQ(p->getNormalized(), before);
         ParamValue v = 0.5;
